The bench only times writing an image in full. The loader program can also leave alone the sectors that already hold the right bytes, and that is what matters when a module gets a slightly newer image, yet nothing here shows what it gains. Please have the bench also report, for each image, how long the loader program takes to update a chip holding an earlier version, with few, some and all sectors changed, beside the full write. The existing table should keep its figures. A loader run that is refused at BEGIN or leaves the wrong bytes in flash must stop the bench, not print a time.

Today LoaderPathMs takes one argument, the image, and always calls BuildOnChipBegin with offset 0 and the image's size, and no CRCs. It then compresses the whole image and sends every piece. So the loader figure always answers one question: how long does a complete write take? The loader protocol also lets BEGIN carry one CRC-32 per 4 KiB sector, and the program answers with the sectors it leaves alone. The bench never uses that, so it says nothing about the common case of replacing an image with a slightly newer one.

The second gap is that Exchange throws the replies away. It adds up their delays and sizes, which is enough for a full write, because the stream does not depend on any answer. For an update it does: the stream must carry exactly the sectors that the program has decided to write, and only BEGIN's answer says which they are. Exchange therefore has to hand the received bytes back. I collect them in a QByteArray and derive the byte count from its size together with the request's. For a 100-byte request and a 14-byte reply at 921600 bit/s, both forms charge 114 * 10'000.0 / 921600, about 1.24 ms, plus the delivery delays. The callers that ignore the result do not need to change.

I prefer reading the answer to working out the unchanged sectors in the bench by comparing the two images. That comparison would be easy, but it would assume the program's decision instead of following it, and the bench would then compress a stream that the program might not expect. ParseOnChipBegun and SectorsToWrite already exist for this purpose in the codec, so the bench can go through the same steps as an update by the tool. UnchangedSectors wraps the parsing, and it calls qFatal when there is no successful reply or when the answer does not fit the image's sector count.

I extend LoaderPathMs with an optional second argument instead of writing a second function next to it. Upload, start, rate change and FINISH are the same for both cases, and a copy could drift away from the original. With Earlier empty, no flash is preset and the CRC vector stays empty, so BEGIN is the same request as now. The program then reports no sector as unchanged, SectorsToWrite yields the whole image, and the pieces are those of today. The figures of the first table should therefore stay as they are.

With Earlier given, PresetFlash puts it at offset 0 before BEGIN is sent. This costs no time in Ms, which is right, because those bytes are supposed to be on the chip already. The preset happens after StartMs is taken, but since it adds nothing to Ms, its position does not affect either part of the result.

The earlier version has to be made up, since the bench has just one version of each image. EarlierVersion inverts the first byte of every SectorStep-th sector, starting with the first sector. One changed byte is enough, because a sector counts as changed as a whole, and a CRC-32 always detects a change confined to a single byte. It also works for a short last sector, because the loop visits only offsets below the image's size. The steps 16, 4 and 1 give a small update, a larger one, and the case where every sector differs, in which the comparison saves nothing and its cost shows.

Take an image of 262144 bytes, which is 64 sectors. Under the present code the loader path compresses all 262144 bytes, whatever the chip held before. With a step of 16, sectors 0, 16, 32 and 48 differ, so the second table shows 64 sectors and 4 changed, and the stream stands for 16384 bytes of the image. BEGIN grows by 64 CRCs, which is 256 bytes before escaping, or about 2.8 ms on the line at 921600 bit/s. With a step of 1, all 64 sectors differ and the stream is that of a full write, so any difference between the two columns comes from BEGIN.

A partial write is easier to get wrong than a full one, since a mismatch between the stream and the sectors leaves a chip with mixed contents, and the time measured for it would mean nothing. After FINISH I therefore check that the module's flash starts with the image, and call qFatal if it does not. This check also covers the full write on the loader path. I compare the flash itself instead of the digest in FINISH's reply, because the model gives direct access to the bytes. The ROM path has no such check, and this task does not need one.

There is a limit at the upper end: an image with more than 1023 sectors gets no CRCs from OnChipSectorCrcs. The program then reports every sector as changed, and the update costs the same as a full write. That is what the tool would face too, so I leave it visible in the figures and add no special handling for it. The changed column still gives the number of sectors that differ.

I put the results into a second table because there are three rows per image, and further columns would make the first table's lines very wide. The whole-image time stands beside each update time, so the saving can be read off directly. Both exclude the loader start, which is the same in either case. The whole-image time comes from a chip without a preset; the model probably charges the same erase time over old contents, because erasing goes by sectors and blocks and not by what they hold.

The bench has no test of its own, and the check after FINISH covers the correctness of the loader runs. A test would be most useful for the step of 16, pinning down that BEGIN's answer marks exactly the untouched sectors, and for a full write, pinning down that its time is the same as before. The comment at the top of the file needs a description of the second table, and the one above LoaderPathMs has to explain the new argument.

@@ -4,6 +4,10 @@
 // both directions at 10 bits a byte plus the simulated module's erase, write and digest time with
 // its default times, each request waited for. Left out, being the same for both paths: the
 // handshake, the MAC reads and the tool's own turnaround.
+//
+// A second table gives the time of updating a chip that holds an earlier version of the image, of
+// which one sector in 16, one in 4 or every one differs: the loader program gets the CRCs of the
+// image's sectors and is sent only those it does not find on the chip.
 
 #include "loader/LoaderCodec.h"
 #include "loader/OnChipCodec.h"
@@ -14,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,15 @@
 
   TLine() { Module.SetLineRate(Rate); }
 
-  void Exchange(const QByteArray& Request) {
-    qsizetype Bytes = Request.size();
+  // Returns the bytes the module answered with.
+  QByteArray Exchange(const QByteArray& Request) {
+    QByteArray Received;
     for (const TSimDelivery& Delivery : Module.Receive(Request)) {
       Ms += Delivery.DelayMs;
-      Bytes += Delivery.Bytes.size();
+      Received += Delivery.Bytes;
     }
-    Ms += Bytes * 10'000.0 / Rate;
+    Ms += (Request.size() + Received.size()) * 10'000.0 / Rate;
+    return Received;
   }
 
   void SetRate(quint32 NewRate) {
@@ -53,8 +61,34 @@
   return Line.Ms;
 }
 
-// Upload, start, rate change; then the image. Returns both parts' time.
-std::pair<double, double> LoaderPathMs(const QByteArray& Image) {
+constexpr qsizetype SectorBytes = OC_SECTOR_SIZE;
+
+qsizetype SectorCount(const QByteArray& Image) {
+  return (Image.size() + SectorBytes - 1) / SectorBytes;
+}
+
+// Image with one byte changed in every SectorStep-th sector, from the first one on.
+QByteArray EarlierVersion(const QByteArray& Image, int SectorStep) {
+  QByteArray Earlier = Image;
+  for (qsizetype At = 0; At < Earlier.size(); At += SectorStep * SectorBytes)
+    Earlier[At] = char(~Earlier[At]);
+  return Earlier;
+}
+
+// The sectors the loader program leaves as they are, from its answer to BEGIN.
+std::vector<bool> UnchangedSectors(QByteArray Received, qsizetype Sectors) {
+  const std::vector<TReplyFrame> Replies = TakeReplyFrames(Received);
+  std::optional<TOnChipBegun> Begun;
+  if (!Replies.empty() && Replies.back().Success())
+    Begun = ParseOnChipBegun(Replies.back(), quint32(Sectors));
+  if (!Begun)
+    qFatal("the loader program did not accept BEGIN");
+  return Begun->Unchanged;
+}
+
+// Upload, start, rate change; then the image. Returns both parts' time. Earlier, when given, is on
+// the chip before, and only the sectors in which Image differs from it are written.
+std::pair<double, double> LoaderPathMs(const QByteArray& Image, const QByteArray& Earlier = {}) {
   TLine Line;
   for (const QByteArray& Request : BuildUploadRequests(*BuiltInOnChipProgram()))
     Line.Exchange(Request);
@@ -62,11 +96,19 @@
   Line.SetRate(LoaderRate);
   Line.Exchange(BuildOnChipPing());
   const double StartMs = Line.Ms;
-  Line.Exchange(BuildOnChipBegin(0, quint32(Image.size())));
-  const std::vector<QByteArray> Pieces = CompressForOnChip(Image);
+  std::vector<quint32> Crcs;
+  if (!Earlier.isEmpty()) {
+    Line.Module.PresetFlash(0, Earlier);
+    Crcs = OnChipSectorCrcs(Image);
+  }
+  const std::vector<bool> Unchanged = UnchangedSectors(
+      Line.Exchange(BuildOnChipBegin(0, quint32(Image.size()), Crcs)), SectorCount(Image));
+  const std::vector<QByteArray> Pieces = CompressForOnChip(SectorsToWrite(Image, Unchanged));
   for (std::size_t Sequence = 0; Sequence < Pieces.size(); ++Sequence)
     Line.Exchange(BuildOnChipData(Pieces[Sequence], quint32(Sequence)));
   Line.Exchange(BuildOnChipFinish());
+  if (!Line.Module.Flash().startsWith(Image))
+    qFatal("the flash does not hold the image after FINISH");
   return {StartMs, Line.Ms - StartMs};
 }
 
@@ -98,5 +140,17 @@
                 qint64(Image.size()), RomPathMs(Image) / 1000, StartMs / 1000, ImageMs / 1000,
                 (StartMs + ImageMs) / 1000);
   }
+  std::printf("\nupdate of an earlier version on the chip, without the loader start\n");
+  std::printf("%-8s %9s %9s | %14s %14s\n", "image", "sectors", "changed", "whole image s",
+              "changed only s");
+  for (const auto& [Name, Image] : Images) {
+    const double WholeMs = LoaderPathMs(Image).second;
+    const qsizetype Sectors = SectorCount(Image);
+    for (const int Step : {16, 4, 1}) {
+      const double UpdateMs = LoaderPathMs(Image, EarlierVersion(Image, Step)).second;
+      std::printf("%-8s %9lld %9lld | %14.2f %14.2f\n", qPrintable(Name), qint64(Sectors),
+                  qint64((Sectors + Step - 1) / Step), WholeMs / 1000, UpdateMs / 1000);
+    }
+  }
   return 0;
 }
